The command-line tests spell out the same steps again and again: put the arguments after the binary's name, run it, then compare the exit status, standard output and standard error. The copies have drifted, so some comparisons carry no hint of which arguments were in use, and others name just the last argument. Please remove this repetition from the tests for `--version`, for mistaken options, for `--check-config` and for a refused second panel. Whichever of these comparisons fails should identify the complete command. Each expected status and text must stay as strict as it is now.

Two loops over `cases` build the same `argv`: they start from `VESTRIK_BINARY`, append `c.args`, call `run_process`, and then compare the three fields of the `ProcessResult`. The `--version` check and the start of a second panel do the same work with literal arguments. In these four places the intent is identical: this command must end with this status and print exactly these two texts. Because each place writes it out by hand, a reader has to compare them line by line to see that they really ask the same thing.

The copies also differ in what a failure says. In the loop over mistaken options, the status and stdout comparisons print `c.first_line`, while the stderr comparison adds nothing. In the `--check-config` loop, the status and stderr comparisons print `c.args.back()`, but the stdout comparison adds nothing, so unexpected output there does not say which case produced it. The last argument is a weak label as well, because it hides whatever came before it.

I want one function, `expect_run`, that takes the arguments, the environment and the three expected results. It builds `argv`, runs the binary and makes the three comparisons. A smaller helper that only returned the `ProcessResult` would remove the `argv` construction, but it would leave the comparisons and their uneven messages in every test, and those are the larger part of the repetition. The `--help` check keeps calling `run_process` directly, since it looks for a prefix and for option names rather than comparing the whole of stdout.

For the failure context I use `SCOPED_TRACE` with `::testing::PrintToString(argv)`. Streaming a label into each comparison would work too, but that is how one of them came to be left without a label. A trace set once covers all three comparisons, including any added to the function later. It also solves the problem of the second panel, which is started with no arguments: calling `back()` on an empty vector is undefined, whereas `argv` always holds at least the binary's name.

Take the case with the arguments `--replace` and `--helpme`, which expects status 2, and suppose its stderr were wrong. Today the comparison shows the two texts and no arguments. With the trace, the failure also lists the binary's path, `--replace` and `--helpme`. For the `--check-config` loop, take the arguments `--config`, some path and `--check-config`. The present label is just `--check-config`, which is exactly what the case with that single argument prints too. The printed `argv` tells the two apart.

Once the other runs go through `expect_run`, `r` in the first test holds the `--help` result and nothing else, so it can be `const`. That makes the separate second `--help` run unnecessary: `usage` can refer to `r.stdout_text`, which the test has already checked for its first line and its options. The mistaken options are still compared with the complete usage text after their first line, so that comparison is as exact as before. The one difference is that the binary is started once less.

The comparisons remain `EXPECT_EQ`, so a failing case does not stop the loop, and a refused second panel that prints the wrong text still lets the test go on to look at the docks. The function compares stdout before stderr, whereas the `--check-config` loop and the second-panel test do it the other way round. This affects only the order in which failures are reported. Failures will now point at a line inside `expect_run`, which is acceptable because the trace names the command and gtest names the test.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: status 0 and `vestrik 0.1` for `--version`, status 2 with empty stdout for mistaken options, `c.status` and `c.said` with empty stdout for `--check-config`, and status 1 with the "already running" message and empty stdout for the second panel. The environments are passed through as they are, so the program runs under the same conditions as today.

@@ -13,23 +13,34 @@
 namespace vestrik::test {
 namespace {
 
+// Runs the binary to its end with args after its name, and expects this exit status and exactly these
+// texts; a failure names the whole command.
+void expect_run(const std::vector<std::string>& args, const Environment& env, int status,
+                const std::string& stdout_text, const std::string& stderr_text)
+{
+    std::vector<std::string> argv{VESTRIK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const ProcessResult r = run_process(argv, env);
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.stdout_text, stdout_text);
+    EXPECT_EQ(r.stderr_text, stderr_text);
+}
+
 TEST(CommandLine, HelpVersionAndMistakes)
 {
     TempDir home;
     const Environment env{{"DISPLAY", std::nullopt}, {"XDG_CONFIG_HOME", home.str()}};
-    ProcessResult r = run_process({VESTRIK_BINARY, "--help"}, env);
+    const ProcessResult r = run_process({VESTRIK_BINARY, "--help"}, env);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(r.stdout_text.starts_with("Usage: vestrik [OPTION]...\n")) << r.stdout_text;
     for (const char* option : {"--config FILE", "--replace", "--menu", "--check-config [FILE]", "--help", "--version"})
         EXPECT_NE(r.stdout_text.find(option), std::string::npos) << option;
     EXPECT_EQ(r.stderr_text, "");
 
-    r = run_process({VESTRIK_BINARY, "--version"}, env);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.stdout_text, "vestrik 0.1\n");
-    EXPECT_EQ(r.stderr_text, "");
-
-    const std::string usage = run_process({VESTRIK_BINARY, "--help"}, env).stdout_text;
+    expect_run({"--version"}, env, 0, "vestrik 0.1\n", "");
+
+    const std::string& usage = r.stdout_text;
     struct Case {
         std::vector<std::string> args;
         std::string first_line;
@@ -42,14 +53,8 @@
         {{"--replace", "--helpme"}, "vestrik: unknown option '--helpme'"},
         {{"--check-config="}, "vestrik: option '--check-config' needs a file after '='"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{VESTRIK_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        r = run_process(argv, env);
-        EXPECT_EQ(r.exit_status, 2) << c.first_line;
-        EXPECT_EQ(r.stdout_text, "") << c.first_line;
-        EXPECT_EQ(r.stderr_text, c.first_line + "\n" + usage);
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, env, 2, "", c.first_line + "\n" + usage);
     // Nothing was started: no configuration directory was made.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "vestrik"));
 }
@@ -97,14 +102,8 @@
         // The usual file, which is not there.
         {{"--check-config"}, 2, "vestrik: " + home.str() + "/vestrik/config: No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{VESTRIK_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run_process(argv, env);
-        EXPECT_EQ(r.exit_status, c.status) << c.args.back();
-        EXPECT_EQ(r.stderr_text, c.said) << c.args.back();
-        EXPECT_EQ(r.stdout_text, "");
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, env, c.status, "", c.said);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "vestrik"));
 }
 
@@ -143,11 +142,8 @@
 {
     auto first = std::make_unique<PanelRun>(*server, PanelFiles{.config = "clock_on 0\n"});
     TempDir home;
-    const ProcessResult second =
-        run_process({VESTRIK_BINARY}, {{"DISPLAY", server->display_name()}, {"XDG_CONFIG_HOME", home.str()}});
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_EQ(second.stderr_text, "vestrik: a panel is already running on screen 0 (use --replace)\n");
-    EXPECT_EQ(second.stdout_text, "");
+    expect_run({}, {{"DISPLAY", server->display_name()}, {"XDG_CONFIG_HOME", home.str()}}, 1, "",
+               "vestrik: a panel is already running on screen 0 (use --replace)\n");
     EXPECT_EQ(docks(), std::vector<::Window>{first->dock()});
 
     // --replace: the first panel ends by itself, cleanly, and only the new dock is left.
